With single memos, the file name comes from the memo's first line, and some first lines cost the user the memo. A long first line gives a name the file system refuses. A first line of "." or ".." names a directory. On Windows, characters such as "?" are refused too. Where file names ignore case, "notes" replaces the file just written for "Notes".

Such memos should each get a readable file of their own within the register, keeping a real extension when the name is shortened. Number names that differ only in letter case like repeated names, on every system. Other names stay as they are.

With VARNEX_OPTION_SINGLE_MEMOS set, WriteMemoFile takes the memo's name from its text: MemoFileName builds it, FileNameFromOrganizerText converts it, and UnwrittenMemoName picks the name itself or a numbered variant. None of these lines asks whether the file system can store the result. If creation fails, the function returns at the IsOpen check and the memo's text is not written anywhere. The user gets a message, but not the memo.

The most ordinary cause is length. A memo is often one paragraph without a line break, so its first line is the whole text. The usual file systems take at most 255 bytes or 255 UTF-16 units per name, and nothing here limits the name. "." and ".." fail for another reason: both contain a ".", so ".txt" is not appended, and both always name existing directories. On Windows, a question mark, an asterisk, quotes, angle brackets, a vertical bar or a control character is also enough to have the name refused.

The letter case problem is worse, because it is silent. UnwrittenMemoName looks up the exact string in namesWritten, so "Notes.txt" and "notes.txt" count as two free names. On a file system that ignores case they are one file, and I know that the program's files are created anew, with an existing one replaced and emptied. The second memo therefore replaces the first without any message.

Two first lines show this. Take a line of 300 letters "a". Today the name is those letters plus ".txt", which is 304 bytes, and creation fails on the usual file systems. With the new code it is 251 letters plus ".txt", exactly 255 bytes. A second memo with the same line gets 247 letters followed by " (2).txt", again 255 bytes.

Now take the memos "Notes", "notes" and "NOTES" in one register. Today they give "Notes.txt", "notes.txt" and "NOTES.txt". With the new code they give "Notes.txt", "notes (2).txt" and "NOTES (3).txt". Each keeps the spelling of its own memo, because only the lookup key has its capitals lowered. The third starts at 3 because nextNumber uses the same key as namesWritten.

I keep these rules out of MemoFileName. It is a public function whose contract describes the name as taken from the text, and other code or tests may rely on its exact results. The size also has to be measured after FileNameFromOrganizerText, since conversion to UTF-8 can make a name longer. So StorableFileName works on the converted name in WriteMemoFile, and MemoFileName only shares the ".txt" constant with it.

Another way would be to try the full name first and shorten it only after a failure. I reject that because an error can have many causes, such as a full disk or a missing directory, and telling them apart would need error numbers that differ by system. A rule applied beforehand gives a predictable name and leaves real failures to be told as they are now.

Shortening should not lose a real extension, since a Tarvic program should still end in ".bas". But in a long paragraph the last "." is usually the end of a sentence. ExtensionToKeep therefore accepts the tail only if it has more than the "." itself, is at most 16 bytes with the "." and contains no space. Otherwise the shortened name ends in ".txt", so the file still opens as text. This judgement applies only when a name has to be shortened, so a short name such as "Mr. Brown" keeps its present form.

The cut must not split a UTF-8 character. On POSIX systems without the UTF-8 option, however, the name is probably still Windows-1252, and this code cannot tell from the string alone. CharacterSizeAt handles both: a complete sequence of two or three bytes counts as one character, and any other byte stands alone. Three bytes are enough, because that is the longest form a Windows-1252 character takes in UTF-8. A Windows-1252 pair that happens to look like UTF-8 costs at most a byte or two of name.

Numbered variants need the same limit. A first name of 253 bytes is fine, but " (2)" brings it to 257. StorableVariant calls NumberedVariant as before and returns that result when it fits. Only when it does not fit does it shorten the name by the suffix size and number it again. The loop in UnwrittenMemoName still compares every candidate with namesWritten, so two long lines that become equal after shortening also get separate files.

For letter case I lower the letters of Windows-1252, accented ones included, because the organizer's texts can contain nothing else. The standard tolower depends on the process locale and works on single bytes, so it would miss "Ü" in UTF-8. The key is used on every system, including those that distinguish case. That changes the names of some memos on Linux, but the export can then be copied to a disk that ignores case without losing a memo, and the numbering does not depend on where the job runs.

The replacement of characters that Windows refuses is different. "What now?.txt" is a valid name on POSIX systems and should stay. That step depends on platform::kPathSeparator being a backslash, which is probably what the Windows build defines; on POSIX it is "/". "." and ".." become "_.txt" and "__.txt" on every system, in keeping with the "_" that MemoFileName already uses as its replacement.

One effect on Windows deserves mention. I count bytes, while NTFS counts UTF-16 units, so a name of 200 accented letters could fit there today and will now be shortened. I accept this, because one byte limit is safe on both kinds of system. Names are still recorded only after the file is open, so a failed name remains free for a later memo.

Tests should pin the 300-letter line and its repeat at 255 bytes each, a long name ending in ".bas", a long sentence with an early ".", and a UTF-8 character lying across the cut. They should also cover "." and "..", the three spellings of "Notes", and "Übung" followed by "übung" with and without the UTF-8 option. Ordinary names and the existing "a (2).txt" sequence belong there as unchanged cases. I still have to check whether an existing test uses an overlong first line to provoke a write failure.

@@ -6,6 +6,8 @@
  * comes next keeps receiving until CloseOutputFile. WriteToFile shares that open file and its
  * path, switching files when the name changes. Every failure passes through ReportFailure, which
  * flushes the gathered lines first and tells a path only once when a set of told paths is given.
+ * A memo's first line can be any text, so StorableFileName and StorableVariant make of it a name
+ * that a file system takes, and names that differ only in the case of letters count as the same.
  */
 #include "output_files.h"
 
@@ -29,6 +31,22 @@
 // For example, a first line "! Main" gives "Main.bas" when the correction is asked.
 constexpr TarvicExtension kTarvicExtensions[] = {{' ', ".bas"}, {'*', ".inc"}, {'+', ".app"}};
 
+// The extension of a memo file whose first line brings none.
+constexpr std::string_view kMemoExtension = ".txt";
+
+// The longest file name that the usual file systems take, in bytes. Where UTF-16 units are counted
+// instead (NTFS), a UTF-8 name of this size fits too: no character has more units than bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// When a name must be shortened, what follows its last "." is kept as an extension only up to this
+// size, the "." included. A longer tail is text after the end of a sentence.
+constexpr std::size_t kLongestExtension = 16;
+
+// Windows refuses names with these characters or with control characters; elsewhere they are
+// ordinary and stay.
+constexpr bool kWindowsNames = platform::kPathSeparator == '\\';
+constexpr std::string_view kRefusedByWindows = "\"*<>?|";
+
 // A CR or LF ends the memo's name, so only its first line is used.
 bool EndsLine(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
@@ -52,6 +70,124 @@
     const std::string name(InfoOf(mode).fileName);
     // For example, a file name "name.ext" with register 3 gives "name_3.ext".
     return WithoutExtension(name) + "_" + std::to_string(registerNumber) + ExtensionOf(name);
+}
+
+// The size in bytes of the character that begins at a position: 2 or 3 for a whole UTF-8 sequence
+// of that size, else 1. A name in Windows-1252 is so taken byte by byte, except for the rare
+// neighbours that read as UTF-8.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0xC2 || lead > 0xEF) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < size) return 1;
+    for (std::size_t next = at + 1; next < at + size; ++next)
+        if ((static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The beginning of a text: as many whole characters as fit into `most` bytes.
+std::string_view BeginningOf(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSizeAt(text, end);
+        if (end + size > most) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The extension that a shortened name ends with: its own when it looks like one (".bas"), and
+// ".txt" when the last "." only ends a sentence ("." at the very end, or ". See you").
+std::string_view ExtensionToKeep(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kMemoExtension;
+    const std::string_view extension = name.substr(dot);
+    const bool looksLikeOne = extension.size() > 1 && extension.size() <= kLongestExtension &&
+                              extension.find(' ') == std::string_view::npos;
+    return looksLikeOne ? extension : kMemoExtension;
+}
+
+// A name of at most `most` bytes is kept as it is. A longer one loses characters in front of its
+// extension, so that the whole fits.
+std::string Shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return std::string(name);
+    const std::string_view extension = ExtensionToKeep(name);
+    std::string result(BeginningOf(name, most - extension.size()));
+    result.append(extension);
+    return result;
+}
+
+// The name under which a memo can be stored. It takes the platform's form of the name, because the
+// conversion to UTF-8 can make a name longer.
+std::string StorableFileName(std::string name) {
+    // These two always are directories: "." gives "_.txt" and ".." gives "__.txt".
+    if (name == "." || name == "..")
+        return std::string(name.size(), '_') + std::string(kMemoExtension);
+    if constexpr (kWindowsNames) {
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) {
+                return static_cast<std::uint8_t>(c) < 0x20 ||
+                       kRefusedByWindows.find(c) != std::string_view::npos;
+            },
+            '_');
+    }
+    return Shortened(name, kLongestFileName);
+}
+
+// NumberedVariant within the longest file name: the name gives up room for the number when both
+// together would be too long.
+std::string StorableVariant(const std::string &name, int number) {
+    std::string variant = NumberedVariant(name, number);
+    if (variant.size() <= kLongestFileName) return variant;
+    const std::size_t suffixSize = variant.size() - name.size();
+    return NumberedVariant(Shortened(name, kLongestFileName - suffixSize), number);
+}
+
+// The small letter of a Windows-1252 capital; any other byte is returned unchanged.
+constexpr std::uint8_t SmallLetterOf(std::uint8_t byte) {
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<std::uint8_t>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<std::uint8_t>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return byte;
+    }
+}
+
+// The same for a character of several UTF-8 bytes. The organizer's texts hold no letters beyond
+// Windows-1252, so its capitals are all there is to look for.
+std::string_view SmallLetterInUtf8(std::string_view character) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto capital = static_cast<std::uint8_t>(value);
+        const std::uint8_t lower = SmallLetterOf(capital);
+        if (lower != capital && Utf8Of(capital) == character) return Utf8Of(lower);
+    }
+    return character;
+}
+
+// The key under which a name is remembered: "Notes.txt" and "notes.txt" have the same one, because
+// they are the same file where file names ignore case.
+std::string CaselessKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view character = name.substr(at, CharacterSizeAt(name, at));
+        at += character.size();
+        if (character.size() == 1)
+            key.push_back(
+                static_cast<char>(SmallLetterOf(static_cast<std::uint8_t>(character[0]))));
+        else
+            key.append(SmallLetterInUtf8(character));
+    }
+    return key;
 }
 
 // The Sketch file name without its extension, then the sketch number and ".bmp": sketch 2 gives
@@ -80,6 +216,8 @@
     return name + "_" + std::to_string(registerNumber) + std::string(extension);
 }
 
+// The name as the memo's text gives it, whatever its length; WriteMemoFile passes it through
+// StorableFileName before a file is created.
 std::string MemoFileName(std::span<const std::uint8_t> line, bool correctTarvicExtensions) {
     std::size_t at = 0;
     bool hasMarker = false;
@@ -112,12 +250,12 @@
         name.begin(), name.end(),
         [](char c) { return c == '\\' || c == '/' || c == ':' || c == '\0'; }, '_');
     // Any "." counts as an extension, even a leading one.
-    if (name.find('.') == std::string::npos) name.append(".txt");
+    if (name.find('.') == std::string::npos) name.append(kMemoExtension);
     return name;
 }
 
 // Inserted before the last ".": ("a.b.txt", 2) gives "a.b (2).txt", and ("notes", 3) gives "notes
-// (3)".
+// (3)". The result is longer than the name; StorableVariant keeps it within the longest file name.
 std::string NumberedVariant(std::string_view name, int number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
     const std::size_t dot = name.rfind('.');
@@ -258,14 +396,17 @@
 std::pair<std::string, int> OutputFiles::UnwrittenMemoName(const MemoDirectory &directory,
                                                            const std::string &name) const {
     // Example: after "a.txt" has been written, the next "a.txt" tries "a (2).txt", and goes on to
-    // 3 if a memo was itself named "a (2).txt".
-    if (directory.namesWritten.count(name) == 0) return {name, 1};
-    const auto next = directory.nextNumber.find(name);
+    // 3 if a memo was itself named "a (2).txt". "A.txt" is numbered along with "a.txt", but keeps
+    // its capital: "A (2).txt".
+    const std::string key = CaselessKey(name);
+    if (directory.namesWritten.count(key) == 0) return {name, 1};
+    const auto next = directory.nextNumber.find(key);
     int number = next == directory.nextNumber.end() ? 2 : next->second;
     // Each variant is passed over at most once per name: the next memo of
     // that name starts after the number written last.
-    std::string variant = NumberedVariant(name, number);
-    while (directory.namesWritten.count(variant) != 0) variant = NumberedVariant(name, ++number);
+    std::string variant = StorableVariant(name, number);
+    while (directory.namesWritten.count(CaselessKey(variant)) != 0)
+        variant = StorableVariant(name, ++number);
     return {variant, number};
 }
 
@@ -282,10 +423,11 @@
                 output->OpenOrMakeSubdirectory(std::to_string(registerNumber), directoryError);
     }
     // The name is built from the line's bytes, then made a platform file name, with the encoding
-    // taken from the UTF-8 option bit.
-    const std::string name = FileNameFromOrganizerText(
+    // taken from the UTF-8 option bit, and last made one that can be stored: its size counts only
+    // in the encoding that reaches the file system.
+    const std::string name = StorableFileName(FileNameFromOrganizerText(
         MemoFileName(line, optionFlags_ & VARNEX_OPTION_TARVIC_EXTENSIONS),
-        (optionFlags_ & VARNEX_OPTION_UTF8) != 0);
+        (optionFlags_ & VARNEX_OPTION_UTF8) != 0));
     const auto [fileName, number] = UnwrittenMemoName(directory, name);
     const std::string path = JoinPath(directory.path, fileName);
     // A null directory makes CreateFile tell the failure with directoryError, against this
@@ -295,9 +437,10 @@
     if (!file.IsOpen()) return;
     // Names are recorded only after the file was created, so a name that failed can be tried again
     // by a later memo.
-    directory.namesWritten.insert(fileName);
+    // Both containers hold caseless keys, as UnwrittenMemoName looks them up.
+    directory.namesWritten.insert(CaselessKey(fileName));
     // Only variants advance nextNumber: the next memo of this name starts at number + 1.
-    if (number > 1) directory.nextNumber[name] = number + 1;
+    if (number > 1) directory.nextNumber[CaselessKey(name)] = number + 1;
     Write(file, path, line, &directory.pathsReported);
 }
 
